Folders get in the way of data files. In an archive, a folder entry such as "Images/" is kept as if it were a file, so it is listed and found, and it can shut out a file whose name differs only in case. On disk, when "Images" and "images" both exist, looking up "Images/earth.jpg" gives up inside the first folder even though the file sits in the second. Folder entries should not count as files. A disk lookup should go on to the other spellings, in name order rather than directory order, so that scenes find their images reliably.

Two parts of the lookup mishandle folders, and both end the same way: a caller gets a folder where it expects a file, or gets nothing although the file is there. One part is the indexing of archive entries, the other is the walk over the disk that ignores case. I treat them as one problem, because a data file name should mean a file in both places.

In the archive index, the test for a folder entry is `key.back() == '/'`, and `key` comes from `ArchiveKey`. That function normalizes the name, and its own example shows the path being rebuilt rather than merely lower-cased. The normalization probably drops a trailing slash along with the other empty parts, which I take from how it treats paths in general. The condition therefore tests for a character that the key can no longer contain, and the folder entry goes on to `byName`.

Take an archive whose first entry is "Readme/" and whose second is a real file "README". Under the present lines the first entry has the key "readme", its last character is 'e', and it is stored with index 0. The second entry has the same key, so `emplace` does not insert it, because the first entry of a name wins. A lookup of "README" then reaches the folder entry, and the file cannot be reached under its own name. With the new lines the stored name "Readme/" ends in '/', so it is skipped, and "README" is stored with index 1.

The right thing to test is the stored name, before the key is built. The preceding check has already ruled out a null or empty name, so reading its last character is safe. I accept a backslash as well as a slash, because the archive's names treat both as separators, and an archive written on Windows may mark its folders that way. The alternative is to make the normalization keep a trailing slash, but other code calls `NormalizeDataPath` too, the archive writer among it, so I do not want to change its results for this.

On disk, the walk goes through the path one component at a time and holds a single `current` path. If the exact component exists, it moves there and never comes back. If it does not exist, the walk takes the first entry that matches without regard to case and never comes back from that one either. Whenever the chosen folder turns out not to hold the rest of the path, the function returns nothing, although a sibling with another spelling might hold it.

Suppose the working directory holds "Images" with only "moon.jpg" in it, and "images" with "earth.jpg". For "Images/earth.jpg" the whole path is not a regular file, so the walk starts at "." and moves to "./Images", because that name exists. It finds no "earth.jpg" there in any spelling and returns nothing. With the new code, `FindBelow` tries "./Images" first and gets nothing back. It then asks `EntriesNamed` for the other spellings in ".", passes over "./Images" as already followed, and finds "./images/earth.jpg".

The last component has the same fault. If "Readme" is a folder and "README" is a file beside it, a request for "Readme" settles on the folder, and the final `is_regular_file` check rejects it. In `FindBelow` that check runs once no components are left, and a negative answer only sends the search back to the next spelling. The file is then found without a special rule for the last component.

I choose a depth-first recursion over collecting all candidates level by level. The exact spelling is followed first, and the folder is listed only when that route yields no file, so a path whose only mistake is in the file name still lists just the last folder. The price is paid by a name that does not exist at all: the search now lists each folder on the way back up, where the present walk lists only those in which the exact spelling is missing. I accept that, because it is the only way to know that no other spelling holds the file, and the recursion is no deeper than the number of components.

On a file system that ignores case, the exact spelling exists even when the listing shows another one, so both would name the same folder. Without a check, every failed lookup would search that folder twice at each level, and the work would double with each component. Comparing the spelling as text does not catch this, so I use `fs::equivalent`, which compares the files themselves. It is asked only when the exact path exists, since otherwise there is nothing to skip.

The present comment admits that directory order decides among several matches. That order may differ between machines, so the same scene could load different images. `EntriesNamed` sorts the matches, which makes the choice among inexact spellings repeatable. It may pick another file than before in a folder with several such matches, and that is intended. It also steps the iterator with `increment(ec)`, because the loop has to end quietly when a folder cannot be read further instead of throwing out of a lookup.

The rest of `FindOnDisk` keeps its shape. An empty path still gives nothing, an exact regular file is still returned at once, and the walk still starts at "/" for an absolute path and at "." otherwise. `FindBelow` strips leading slashes, which covers the absolute case. A component that is a regular file with more path after it gives nothing, because nothing exists below it and it cannot be listed. The alias `fs` moves to the top of the unnamed namespace, since the two new helpers need it as well.

A test for the archive part should build an archive with "Images/" and "Images/earth.jpg" and check that only the second name is listed, that "Images" does not exist as a data file, and that the image still does. A second archive should put "Readme/" before "README" and read the file. The disk tests need a file system that tells case apart: one for the two image folders, one for a folder and a file that differ only in case, and one where two inexact spellings both lead to a file and the first in sorted order has to win.

@@ -22,6 +22,8 @@
 // Entries are read in pieces of this size: a header may promise more than
 // the entry holds.
 constexpr size_t kReadPiece = 1 << 20;
+
+namespace fs = std::filesystem;
 
 // Process-wide archive state, with every field touched under lock. byName maps each kept entry's
 // key to its index; byBaseName maps the lower-case base name of those same entries to their
@@ -49,6 +51,20 @@
   return out;
 }
 
+// The entries of `folder` named `name` without regard to case, sorted so
+// that the order does not depend on the directory. Empty when the folder
+// cannot be listed.
+std::vector<fs::path> EntriesNamed(const fs::path& folder, const std::string& name) {
+  const std::string wanted = Lower(name);
+  std::vector<fs::path> matches;
+  std::error_code ec;
+  // An error in opening or stepping leaves the iterator at the end.
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+    if (Lower(it->path().filename().string()) == wanted) matches.push_back(it->path());
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
 // Archive key: normalized, lower case, no leading '/'.
 std::string ArchiveKey(std::string_view name) {
   // For example "\Data\..\Tex/A.JPG" normalizes to "/Tex/A.JPG", then loses the slash and becomes
@@ -75,8 +91,11 @@
   for (zip_int64_t i = 0; i < count; ++i) {
     const char* name = zip_get_name(state.zip, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
     if (!name || !*name) continue;
+    // Only the stored name shows a folder entry: the key has lost its trailing slash.
+    const char last = name[std::strlen(name) - 1];
+    if (last == '/' || last == '\\') continue;
     const std::string key = ArchiveKey(name);
-    if (key.empty() || key.back() == '/') continue;  // folder entry
+    if (key.empty()) continue;
     // The first entry of a name wins, as a directory would have it.
     if (state.byName.emplace(key, static_cast<zip_uint64_t>(i)).second)
       state.byBaseName.emplace(DataBaseName(key), static_cast<zip_uint64_t>(i));
@@ -119,45 +138,44 @@
   return bytes;
 }
 
+// A regular file for the components `rest` below `folder`. The exact name of
+// a component is followed first, then its other spellings; one that leads to
+// no file is given up for the next.
+std::optional<fs::path> FindBelow(const fs::path& folder, std::string_view rest) {
+  std::error_code ec;
+  while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+  if (rest.empty()) {
+    if (!fs::is_regular_file(folder, ec)) return {};
+    return folder;
+  }
+  const size_t slash = rest.find('/');
+  const std::string part(rest.substr(0, slash));
+  rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+  const fs::path exact = folder / part;
+  const bool exactExists = fs::exists(exact, ec);
+  if (exactExists) {
+    if (auto found = FindBelow(exact, rest)) return found;
+  }
+  for (const fs::path& entry : EntriesNamed(folder, part)) {
+    // Already followed above. Where the system ignores case, the listed spelling may differ from
+    // the exact one and still be the same entry.
+    if (exactExists && fs::equivalent(entry, exact, ec)) continue;
+    if (auto found = FindBelow(entry, rest)) return found;
+  }
+  return {};
+}
+
 // An existing file for `path` on disk, matching each component without
-// regard to case when the exact name is missing (scenes made on systems
-// that ignore case name their files loosely).
-std::optional<std::filesystem::path> FindOnDisk(const std::string& path) {
-  namespace fs = std::filesystem;
+// regard to case when the exact name leads to no file (scenes made on
+// systems that ignore case name their files loosely).
+std::optional<fs::path> FindOnDisk(const std::string& path) {
   std::error_code ec;
   if (path.empty()) return {};
   // The exact path is tried first; only when it is missing does the walk below compare names
   // without regard to case.
   if (fs::is_regular_file(path, ec)) return fs::path(path);
   // The walk starts at the root for absolute paths, else at the working directory.
-  fs::path current = path.front() == '/' ? fs::path("/") : fs::path(".");
-  std::string_view rest(path);
-  while (!rest.empty()) {
-    const size_t slash = rest.find('/');
-    const std::string part(rest.substr(0, slash));
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-    if (part.empty()) continue;
-    fs::path exact = current / part;
-    if (fs::exists(exact, ec)) {
-      current = exact;
-      continue;
-    }
-    if (!fs::is_directory(current, ec)) return {};
-    const std::string wanted = Lower(part);
-    bool found = false;
-    // The first directory entry that matches without regard to case is taken; directory order
-    // decides among several.
-    for (const auto& entry : fs::directory_iterator(current, ec)) {
-      if (Lower(entry.path().filename().string()) == wanted) {
-        current = entry.path();
-        found = true;
-        break;
-      }
-    }
-    if (!found) return {};
-  }
-  if (!fs::is_regular_file(current, ec)) return {};
-  return current;
+  return FindBelow(path.front() == '/' ? fs::path("/") : fs::path("."), path);
 }
 
 std::optional<std::vector<uint8_t>> ReadDisk(const std::filesystem::path& path) {
